StdioFile::Open looks up the size by path and only then opens the path. If an updater swaps the game file between those two steps, Size() gives the length of the old file while ReadAt reads the new one, so sound files can be judged truncated and valid offsets refused. The size should describe the file that was actually opened. The stream and the size should also stay a matching pair when Open is called again: a failed attempt should leave the earlier pair in place, and a successful one should replace it without leaking the earlier stream.

Open currently asks std::filesystem::file_size for the length of path_ and afterwards passes the same path to std::fopen. These are two separate lookups of one name, and nothing ties their answers together. An installer or updater that renames a new file over the old one between the two calls leaves size_ describing a file that file_ does not hold. The window is short, but the wrong size then lasts for the life of the object.

The damage comes from how much rests on that number. ReadAt checks every request against size_, and the PE reader compares each section's file data with the file's size. Suppose the path names a 600-byte file when the size is taken and a 1000-byte file when fopen runs. Now size_ is 600, so ReadAt at offset 700 for 100 bytes is refused, because 700 is greater than 600 - 100, although those bytes exist in the open file. With the size taken from the stream it is 1000, 700 is not greater than 900, and the read goes ahead.

In the other direction, 1000 bytes at the lookup and 600 in the opened file, Size() claims 400 bytes that are not there. A read of 200 bytes at offset 500 passes the bounds check and fails only in fread, which finds 100 bytes. With the measured size of 600 the bounds check itself refuses it, since 500 is greater than 400. The return value is false both times, but Size() now tells the truth, and a caller that stays within it does not meet this surprise.

The natural source for the length is the stream: seek to its end and take ftell. I could compare two path lookups, one before and one after fopen, but that only narrows the window and needs a rule for what to do when they differ. Calling fstat on the descriptor would also work, but it brings in POSIX headers where the code otherwise gets by with C stdio and std::filesystem. The check of the file's kind has to stay on the path and ahead of fopen, because a FIFO or a device must never be opened.

Seeking to the end can fail for some files under /proc, depending on the C library. Such files open today with whatever size the path reports, and I don't want to start refusing them, so in that case FindSize falls back to file_size on the path. That keeps the old weakness for those files only, and no updater replaces them. If the fallback fails too, the error is sorted through FileProblemFromErrno, as a file_size error is now.

The second half of the problem is how the two members are assigned. Open writes file_ directly from fopen and sets size_ only at the very end. On a second call the earlier stream is overwritten without being closed, and if fopen then fails, file_ is null while size_ still holds the earlier length, so an in-range ReadAt would hand a null stream to fseek. Callers probably open each object once, but the pairing is easy to guarantee here.

So I hold the new stream in a local owner that closes it on any early return, and touch the members only when both the stream and its size are known. At that point an earlier stream is closed and the new pair takes over. One consequence is that a file failing the one-byte probe is closed at once instead of staying open until the destructor runs. The probe and its errors stay the same, and an empty file still opens with size 0. The seek leaves the stream at its end, which is harmless because ReadAt always seeks with SEEK_SET first.

The swap between lookup and open is hard to stage in a test without a hook, so I would pin down what can be reached. Opening a file, replacing it with one of another length and opening again should give the new Size() and a readable last byte. Opening a file, making it unreadable and opening again should fail, while Size() and ReadAt still serve the first stream; that test has to run without root rights. An empty file and /proc/self/mem should keep their present outcomes.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace gamecheck {
@@ -28,6 +29,26 @@
     return false;
 }
 
+struct CloseStream {
+    void operator()(std::FILE* stream) const { (void)std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// The length of the file that stream has open, whatever path has come to name
+// since. Some files under /proc may have no end to seek to: for those the path
+// is asked after all. Leaves the stream's position anywhere.
+bool FindSize(std::FILE* stream, const char* path, std::uint64_t& size, std::error_code& error) {
+    if (std::fseek(stream, 0, SEEK_END) == 0) {
+        const long end = std::ftell(stream);
+        if (end >= 0) {
+            size = static_cast<std::uint64_t>(end);
+            return true;
+        }
+    }
+    size = std::filesystem::file_size(path, error);
+    return !error;
+}
+
 }  // namespace
 
 StdioFile::~StdioFile() {
@@ -42,23 +63,28 @@
         SetFailure(failure, kind, "");
         return false;
     }
-    const std::uintmax_t size = std::filesystem::file_size(path_, error);
-    if (error) return Fail(failure, FileProblemFromErrno(error.value()), error.value());
     errno = 0;
-    file_ = std::fopen(path_, "rb");
-    if (!file_) return Fail(failure, FileProblemFromErrno(errno), errno);
+    Stream stream(std::fopen(path_, "rb"));
+    if (!stream) return Fail(failure, FileProblemFromErrno(errno), errno);
     // Some files that stat calls ordinary cannot be read at all (/proc/self/mem): one byte tells.
     char probe;
     errno = 0;
-    if (std::fread(&probe, 1, 1, file_) != 1 && std::ferror(file_)) {
+    if (std::fread(&probe, 1, 1, stream.get()) != 1 && std::ferror(stream.get())) {
         return Fail(failure, FileProblem::ReadError, errno != 0 ? errno : EIO);
     }
+    std::uint64_t size = 0;
+    if (!FindSize(stream.get(), path_, size, error)) {
+        return Fail(failure, FileProblemFromErrno(error.value()), error.value());
+    }
+    // The stream and its size change together, and only once both are known.
+    if (file_) (void)std::fclose(file_);
+    file_ = stream.release();
     size_ = size;
     return true;
 }
 
-// fseek takes a long, which is 64 bits wherever this build runs (Linux on
-// 64-bit machines); an offset past its range is a read that fails.
+// fseek takes a long and ftell gives one, which is 64 bits wherever this build
+// runs (Linux on 64-bit machines); an offset past its range is a read that fails.
 bool StdioFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) {
     if (offset > static_cast<std::uint64_t>(LONG_MAX) || count > size_ || offset > size_ - count) return false;
     return std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(buffer, 1, count, file_) == count;
